A single model run with --csv writes a row after every step. The default run is 100000 steps and --until allows up to 1000000000, so long runs give tables far larger than a plot or a comparison needs. Please add an option --every N, a whole number from 1 to 1000000000, that keeps only the rows whose step count is a multiple of N, plus the last completed step, so the table still ends where the run ended. Refuse it without --csv or together with --sweep, and describe it in the help. Without it, the output stays as it is.

The callback that Single hands to Advance writes one CSV row whenever a CSV file is open, and it has no other condition. The run length defaults to 100000 steps, and Parse raises it to 1000000000 when --until is given. A model with a small step therefore produces a huge table, and the only way to thin its rows today without changing the run is to filter the output. Each row also reads and formats every --print name, so that work is spent on rows that nobody wants.

I want the thinning to happen where the row is written. Raising the model's step would also give fewer rows, but it would change the integration and so the results. Lowering --ticks would cut the run short. A separate option leaves the run alone and affects only which steps reach the table. Its name is --every, and its value is read through Number, as --ticks and --jobs do, so "1e3" means 1000 and "2.5" is refused. The lower bound is 1, because 0 would make the remainder undefined.

A plain multiple-of-N rule loses the end of the run. With --ticks 10 and --every 4, it would keep steps 4 and 8, while the report prints the values at step 10. The table and the report would then disagree about the final state. The end is often the most interesting row, because it is where the model's stop condition holds or where a fault interrupts the run. So the last completed step gets a row as well, unless it already has one.

Two pieces of code now need to write a row, so I move the row into a local lambda, writeRow, which also stores done in lastRow. The callback calls it when done % every is 0. After the run, a row is still owed exactly when lastRow differs from done. This relies on Advance raising done before it invokes the callback, which matches its use as a count of completed steps. The first column stays model->Steps(), so thinned rows carry the same step numbers as a full table.

The closing row needs care, because Read can throw ModelStopped and this row is written outside Advance, which is what catches such a fault during the run. I place it at the end of the try block that fills the report. By then every name has been read successfully for the same state, so reading those names again should not fail. If a name does fault, the catch handles it as before and no half-built row is written, because writeRow passes the text to the file only after all the names are read.

That placement also covers a fault inside a step. The model promises to keep the state as it was before the failed step, so the closing row describes the last good step. If step 11 fails with --every 4, the rows are 4, 8 and 10. One consequence is worth knowing: a --print value that stops being finite only at a step without a row is no longer noticed there, because it is not read. The same already holds for a run without --csv, since the callback then reads nothing.

Concrete values make the behaviour clear. At present, --csv with --ticks 10 gives rows 1 to 10 if the model does not stop earlier, and --every is refused as an unknown option. With --every 4 the table holds rows 4, 8 and 10. With --ticks 8 and --every 4 it holds 4 and 8, and step 8 is not repeated. With --ticks 10 and --every 20 it holds only row 10. With --ticks 0 both lastRow and done are 0, so no row appears, as today.

Without --every, the value falls back to 1, so every step passes the remainder test and the rows come out as they do now. The option is stored as std::optional<long>, like until, so Parse can tell whether it was given without a separate flag. It throws a UsageError if there is no --csv, because the option would do nothing. It also throws one with --sweep, where the table holds one row per run and there are no step rows to thin. Ignoring the option silently in either case would mislead the user.

The help text is a single translated message, and Qt looks translations up by the source text. Changing one word inside it would leave the whole help untranslated until the catalogues catch up. I therefore append the description of --every as a second message. Only the new sentences and the new error texts then need translating. The comment at the top of the file speaks of a row per step, so it has to mention --every too.

A test should pin the step numbers for 10 steps with --every 4, for 8 steps with --every 4, and for an interval longer than the run. It should compare the output of --every 1 with a run that omits the option, since the two must be identical. A model that faults between two multiples should end its table at the last good step and still exit with 1. The values 0 and 2.5, a missing --csv, and a combination with --sweep should each exit with 2.

@@ -2,9 +2,10 @@
  * Runs the --model mode of vantelo-sim. Parse turns the arguments into ModelOptions and sets the
  * --sweep texts aside. RunModelSim loads the model, fills in default output names, checks the
  * names and parameters, and then runs Single or Sweep. Both build fresh models through Prepare and
- * step them with Advance: Single writes the report, an optional CSV row per step and an optional
- * PNG through SimOutputs, while Sweep gives RunSweep one callback per run. Usage and model-file
- * errors exit with 2; a fault in a single run, or outputs that cannot be committed, exit with 1.
+ * step them with Advance: Single writes the report, an optional CSV with a row per step (fewer
+ * with --every) and an optional PNG through SimOutputs, while Sweep gives RunSweep one callback
+ * per run. Usage and model-file errors exit with 2; a fault in a single run, or outputs that
+ * cannot be committed, exit with 1.
  */
 #include "tools/model_sim.h"
 
@@ -39,7 +40,11 @@
       "--print — t и переменные состояния), затем \"message: НАЗВАНИЕ | ТЕКСТ\".\n"
       "--sweep перебирает параметр. Код выхода 2 и место ошибки (файл:строка:столбец)\n"
       "для ошибки в файле модели, 1 — если модель остановилась из-за значения,\n"
-      "которое перестало быть числом.\n");
+      "которое перестало быть числом.\n") +
+         // A message of its own, so that the translation of the text above stays valid.
+         VanteloSim::tr(
+      "--every N (только с --csv и без --sweep) оставляет в таблице строки шагов,\n"
+      "кратных N, и строку последнего шага.\n");
 }
 
 namespace {
@@ -63,6 +68,9 @@
   std::optional<double> until;
   QStringList names;
   QString csv, png;
+  // The CSV of a single run keeps the steps that are multiples of this, and the last one; every
+  // step when not given.
+  std::optional<long> every;
   SweepOptions sweep;
   // Lets Parse refuse --shard when no --sweep is given.
   bool haveShard = false;
@@ -127,6 +135,12 @@
       o.names = value().split(QLatin1Char(','));
     } else if (a == QStringLiteral("--csv")) {
       o.csv = value();
+    } else if (a == QStringLiteral("--every")) {
+      const double n = Number(value(), a);
+      if (n < 1 || n > 1e9 || n != std::floor(n)) {
+        throw UsageError(VanteloSim::tr("--every: нужно целое число от 1 до 1000000000"));
+      }
+      o.every = static_cast<long>(n);
     } else if (a == QStringLiteral("--png")) {
       o.png = value();
     } else if (a == QStringLiteral("--sweep")) {
@@ -159,6 +173,13 @@
   }
   if (o.until) {
     o.ticks = 1000000000;
+  }
+  if (o.every && o.csv.isNull()) {
+    throw UsageError(VanteloSim::tr("--every прореживает только --csv"));
+  }
+  // The table of a sweep has a row per run, so there are no steps to leave out.
+  if (o.every && !sweeps.isEmpty()) {
+    throw UsageError(VanteloSim::tr("--every и --sweep нельзя задавать вместе"));
   }
   if (o.haveShard && sweeps.isEmpty()) {
     throw UsageError(VanteloSim::tr("--shard делит только --sweep"));
@@ -238,15 +259,22 @@
   model->KeepTraces(png.has_value());
   long done = 0;
   bool fault = false;
-  // After each step a CSV row is written: the model's step count followed by each --print value,
-  // quoted through CsvField.
+  const long every = o.every.value_or(1);
+  // The value of `done` at the last CSV row written.
+  long lastRow = 0;
+  // A CSV row is the model's step count followed by each --print value, quoted through CsvField.
+  const auto writeRow = [&] {
+    QString row = QString::number(model->Steps());
+    for (const QString& name : o.names) {
+      row += QLatin1Char(',') + CsvField(FormatSimValue(Read(*model, name)));
+    }
+    csv->Write((row + QLatin1Char('\n')).toUtf8());
+    lastRow = done;
+  };
+  // Advance has already counted the step in `done` when it calls this.
   const QString message = Advance(*model, o, done, fault, [&] {
-    if (csv) {
-      QString row = QString::number(model->Steps());
-      for (const QString& name : o.names) {
-        row += QLatin1Char(',') + CsvField(FormatSimValue(Read(*model, name)));
-      }
-      csv->Write((row + QLatin1Char('\n')).toUtf8());
+    if (csv && done % every == 0) {
+      writeRow();
     }
   });
   QString out = QStringLiteral("ticks=%1\nfinished=%2\n").arg(done).arg(model->Finished() ? 1 : 0);
@@ -255,6 +283,11 @@
   try {
     for (const QString& name : o.names) {
       out += name + QLatin1Char('=') + FormatSimValue(Read(*model, name)) + QLatin1Char('\n');
+    }
+    // The table ends with the last completed step even when --every passed over it. A value that
+    // stops the model has thrown above, so no row is written for it.
+    if (csv && lastRow != done) {
+      writeRow();
     }
   } catch (const ModelStopped& stop) {
     fault = true;
